Dragging a repository tab quickly can leave it behind. If the pointer crosses several tabs between two mouse events and lands on the near part of a wide tab, or runs past either end of the row, the dragged tab stays where it was, even though it has clearly passed its neighbours. It should settle as far along as the pointer has carried it, including the first or last place. The hover highlight should also match the tab under the pointer right after a drag reorders the row, instead of staying on the displaced tab.

On every move of a drag, dragTo looks at exactly one candidate, the tab under the pointer. It asks tabAt for that tab, returns when there is none, and then applies the `ready` test, which holds the move back until the pointer is where the dragged tab will lie. That works when the pointer travels in small steps, because each neighbour becomes the candidate in turn. A quick drag delivers positions far apart, and the tabs crossed between two events are never considered at all.

Take three tabs spanning x 0..109, 110..219 and 220..459, and drag the first one. If the next event arrives at x 250, the candidate is the third tab, whose threshold is 459 - 110 = 349. Since 250 is below 349, `ready` is false and the function returns, so the first tab keeps its place although the pointer has passed all of the second. If the event arrives at x 500 instead, tabAt finds nothing and the function returns even earlier. If the user lets go at either point, the drag has achieved nothing.

The `ready` rule itself is sound and I want to keep it. Without it, a narrow tab dropped onto a wide one would end up away from the pointer, and the next move would swap the two back. What is wrong is that a refusal by the tab under the pointer ends the whole attempt. The fix is to walk outward from the dragged tab, one neighbour at a time, and remember the last one whose condition holds. To the right, the pointer must have reached the tab's left edge and also `right() - draggedWidth`, so the threshold is the larger of the two. To the left it is the mirror image: the pointer must be at or before the smaller of `right()` and `left() + draggedWidth`.

The edge conditions are needed as well as the width conditions. Today the pointer must be on the other tab before anything happens, and a wide tab beside a narrow one would otherwise jump while the pointer is still on the dragged tab itself. Because tab edges increase along the row, both thresholds increase too, so the walk can stop at the first tab that fails. It also means that when the tab under the pointer is ready today, every tab on the way is ready as well, and the chosen target is the same as before.

With the new walk, x 250 passes the second tab's threshold of max(110, 109) = 110 and fails the third's 349, so the dragged tab moves into the second place and lies at 110..219. At x 500 it passes both and becomes the last tab. A position left of zero likewise brings a tab to the front. I considered clamping the pointer into the row before calling tabAt, but that would repair only the overshoot and leave the x 250 case as it is.

The second fault is in mouseMoveEvent. It works out the hovered tab before calling dragTo, and dragTo may reorder the row. With the order now second, first, third, a move to x 360 sets the hover to the third tab, then the dragged tab takes the span 350..459 under the pointer. The highlight stays on the displaced tab until another move arrives. I put the hover lookup in a small local lambda and call it again after dragTo. The relayout after a reorder already schedules a repaint, and when nothing was reordered the second lookup gives the same answer, so no further update is needed.

Vertical position still plays no part in choosing the target, since only `pos.x()` is compared. If the dragged tab has vanished from the layout in mid-drag, the function still returns without moving anything. The call to moveTab needs no adjustment: AppState defines it as moving one tab to where another stands, which covers tabs that are not adjacent.

Tests should send a single large move after the press, rather than many small ones. Useful cases are a landing on the near part of a wide tab beyond a narrower one, in both directions, and a landing beyond each end of the row. A move onto the near part of an adjacent wide tab must still leave the order alone. For the hover, a rendered check right after a reordering move would probably do.

@@ -328,11 +328,11 @@
 void TabBarView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    const std::optional<qsizetype> index = tabAt(pos);
-    const std::optional<QUuid> hovered = index ? std::optional<QUuid>(m_items[size_t(*index)].id) : std::nullopt;
-    if (hovered != m_hoveredTab) {
-        m_hoveredTab = hovered;
-    }
+    const auto updateHover = [this, &pos] {
+        const std::optional<qsizetype> index = tabAt(pos);
+        m_hoveredTab = index ? std::optional<QUuid>(m_items[size_t(*index)].id) : std::nullopt;
+    };
+    updateHover();
     // Repaints on every move, since the close-box highlight depends on the exact pointer position
     // even within one tab.
     update();
@@ -346,28 +346,41 @@
     }
     if (m_draggingTab) {
         dragTo(pos);
-    }
-}
-
-// Moves the dragged tab onto the tab under the pointer, but only once the pointer is where the
-// dragged tab will then lie: tabs of different widths would otherwise swap back and forth.
+        // The drag may have put another tab under the pointer.
+        updateHover();
+    }
+}
+
+// Moves the dragged tab onto the farthest tab the pointer has reached, but only once the pointer
+// is where the dragged tab will then lie: tabs of different widths would otherwise swap back and
+// forth. A quick drag can cross several tabs between two events, so each one on the way is tried.
 void TabBarView::dragTo(const QPoint &pos)
 {
-    // Tests at the bar's vertical centre, so the drag follows the pointer's x even when it leaves
-    // the bar vertically.
-    const std::optional<qsizetype> target = tabAt(QPoint(pos.x(), height() / 2));
     const auto dragged = std::find_if(m_items.begin(), m_items.end(), [&](const Item &i) { return i.id == m_draggingTab; });
-    if (!target || dragged == m_items.end() || m_items[size_t(*target)].id == m_draggingTab) {
+    if (dragged == m_items.end()) {
         return;
     }
     const qsizetype from = dragged - m_items.begin();
-    const QRect targetRect = m_items[size_t(*target)].rect;
     const int draggedWidth = dragged->rect.width();
+    // Only the pointer's x counts, so the drag goes on when the pointer leaves the row on any side.
     // For example, dragging a 110 px tab rightward onto a tab spanning x 300..499 moves it only
-    // once pos.x() is at least 499 - 110 = 389.
-    const bool ready = *target > from ? pos.x() >= targetRect.right() - draggedWidth
-                                      : pos.x() <= targetRect.left() + draggedWidth;
-    if (!ready) {
+    // once pos.x() is at least 499 - 110 = 389. The first tab that is not ready ends the search.
+    std::optional<qsizetype> target;
+    for (qsizetype i = from + 1; i < qsizetype(m_items.size()); ++i) {
+        const QRect r = m_items[size_t(i)].rect;
+        if (pos.x() < std::max(r.left(), r.right() - draggedWidth)) {
+            break;
+        }
+        target = i;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const QRect r = m_items[size_t(i)].rect;
+        if (pos.x() > std::min(r.right(), r.left() + draggedWidth)) {
+            break;
+        }
+        target = i;
+    }
+    if (!target) {
         return;
     }
     // The layout is redone at once, so the next move hit-tests against the new order.
